When a dialog test in TestApp fails, the output shows little beyond the first comparison that did not match. A box that never appeared can look like a box with the wrong text, the two-round handler test does not say which round failed, and the rest of what the box showed is lost. Please make the failures of the tests that expect an error box explain themselves: whether the box came, what it showed, which dialogs were not expected, and the round where there are rounds. Passing runs should stay as quiet as they are now, and no existing check may be weakened.

The tests that provoke an error box record it in a SeenBox and then compare its fields one at a time. QCOMPARE returns from the test function at the first mismatch, so a failure prints one field and discards the others. That one field is often not enough to tell what went wrong, although the test holds the whole description of the box, and the DialogDriver holds the list of unexpected dialogs.

The worst case is a box that never appears. SeenBox then keeps its defaults: empty strings, NoIcon and a null owner. In guardedHandlerShowsItsError the first thing compared after the handler is seen.text, so the output says that an empty text differs from "'1,5' is not a valid floating point value.", which reads like a wrong message and not a missing dialog. In domainErrorBox the caption fails in the same misleading way. The round loop already checks dialogs.pending() after the click, so I want the same check in these two tests, ahead of the field comparisons. Both calls are expected to show their box and return once it is dismissed, so pending() is 0 there whenever the present comparisons pass.

For the remaining detail I prefer a small object whose destructor looks at QTest::currentTestFailed() and prints the recorded state if the test has failed. QCOMPARE and QVERIFY leave the function with a plain return, so a destructor covers each exit without touching the individual comparisons. Turning each QCOMPARE into a QVERIFY2 with a long message would repeat the same text many times and lose the actual and expected values that QCOMPARE prints. Printing the box unconditionally would add noise to passing runs. I use qWarning because it goes through the message handler that QtTest already has in place; the quiet handler is documented to drop only the offscreen platform's warnings.

The object, ReportOnFailure, holds references to the driver and to the SeenBox, so it has to be declared after both of them. Locals are destroyed in reverse order, which means the references are still valid when it prints. In the loop it is created after seen in each round, so a failure in round 2 reports round 2 and a round that passes prints nothing. The tests without rounds leave the round at 0, and no round line is printed for them.

The owner needs care. It is a raw pointer to the box's parent window, and in a failing start test that window could be a form that has already been destroyed while the exception unwound. Asking it for its class name could then crash the test while it is reporting another problem, so I print only the address. When a handler is still pending, the function prints the counts and stops, because the default values of a box that never came would only mislead.

Two smaller points belong to the loop. The wait for isActiveWindow() fails before the SeenBox exists, so the report cannot cover it; a QVERIFY2 that names the round fills that gap. The driver's unexpected list is also worth checking right after the click, inside the scope of the report, so that a stray dialog is tied to the round that produced it. The list only accumulates and must be empty at the end of the test today, so checking it in each round asks for nothing new of the program.

Take guardedHandlerShowsItsError with no box shown. Now the failure compares an empty text with the expected message. With the change, the pending comparison fails first with 1 against 0, and the warning says that one box is still expected. If the box does come but its text lacks the closing full stop, the comparison prints both texts as it does now, and the warning adds the caption, icon, modality, buttons and owner address.

The start-failure test needs only the report object, declared ahead of the handler that fills seen. Its list of visible windows is not part of a SeenBox, so it stays a comparison of its own. The existing assertions are the right place to pin the behaviour down; a deliberately failing test for the report itself would only make the suite harder to read.

@@ -38,6 +38,37 @@
     ++presses;
     raise();
   }
+};
+
+// Prints what the driver and the expected box hold when the test has failed by the time this goes
+// out of scope; a passing test prints nothing. Declare it after the driver and the box, so that
+// both still exist when it prints.
+class ReportOnFailure {
+ public:
+  // `round` is named in the report where a test repeats itself; 0 where it does not.
+  ReportOnFailure(const DialogDriver& dialogs, const SeenBox& seen, int round = 0)
+      : dialogs_(dialogs), seen_(seen), round_(round) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    if (round_ > 0) qWarning() << "Failed in round" << round_;
+    qWarning() << "Boxes still expected:" << dialogs_.pending()
+               << "unexpected dialogs:" << dialogs_.unexpected();
+    // The box never came, so seen_ holds only its defaults.
+    if (dialogs_.pending() > 0) return;
+    qWarning() << "Box caption:" << seen_.caption << "text:" << seen_.text
+               << "icon:" << seen_.icon << "modality:" << seen_.modality;
+    // The owner may be destroyed by now, so only its address is printed.
+    qWarning() << "Box buttons:" << seen_.buttons << "default:" << seen_.defaultButton
+               << "escape:" << seen_.escapeButton
+               << "owner:" << static_cast<const void*>(seen_.owner);
+  }
+
+ private:
+  Q_DISABLE_COPY(ReportOnFailure)
+
+  const DialogDriver& dialogs_;
+  const SeenBox& seen_;
+  const int round_;
 };
 
 }  // namespace
@@ -163,10 +194,14 @@
     // box.
     for (int round = 1; round <= 2; ++round) {
       // The second round also checks that the window is active again.
-      QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+      QVERIFY2(QTest::qWaitFor([&] { return window.isActiveWindow(); }),
+               qPrintable(QStringLiteral("window not active in round %1").arg(round)));
       SeenBox seen;
+      const ReportOnFailure report(dialogs, seen, round);
       dialogs.expectBox(&seen);
       QTest::mouseClick(&window, Qt::LeftButton);
+      // Checked in each round, so that a stray dialog is reported with the round it came in.
+      QCOMPARE(dialogs.unexpected(), QStringList());
       // No expected box is left waiting: the box appeared and was answered during the click.
       QCOMPARE(dialogs.pending(), 0);
       QCOMPARE(window.presses, round);
@@ -185,6 +220,7 @@
     DialogDriver dialogs;
     SeenBox seen;
     dialogs.expectBox(&seen);
+    const ReportOnFailure report(dialogs, seen);
     bool after = false;
     App().RunGuarded([&] {
       throw velmaris::EConvertError::NotAFloat("1,5");
@@ -192,6 +228,8 @@
       after = true;
     });
     QVERIFY(!after);
+    // Before the texts, so that a missing box is not taken for one with an empty text.
+    QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(seen.text, QStringLiteral("'1,5' is not a valid floating point value."));
     QCOMPARE(seen.owner, nullptr);  // no window was active
     QCOMPARE(dialogs.unexpected(), QStringList());
@@ -201,7 +239,10 @@
     DialogDriver dialogs;
     SeenBox seen;
     dialogs.expectBox(&seen);
+    const ReportOnFailure report(dialogs, seen);
     App().ReportDomainError("sqrt: DOMAIN error");
+    // Before the texts, so that a missing box is not taken for one with an empty caption.
+    QCOMPARE(dialogs.pending(), 0);
     // This box's caption is the executable's file name, not the application title.
     QCOMPARE(seen.caption, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QCOMPARE(seen.text, QStringLiteral("sqrt: DOMAIN error"));
@@ -226,6 +267,7 @@
     QFETCH(QString, text);
     DialogDriver dialogs;
     SeenBox seen;
+    const ReportOnFailure report(dialogs, seen);
     QStringList visibleWhileBoxUp;
     dialogs.expect([&](QWidget* modal) {
       seen = velmaris::testing::Describe(qobject_cast<QMessageBox*>(modal));
